`morvantile dump` always prints the whole project as one JSON object, element tree included. A script that needs only the title or the sheet colour still makes the command render every node, and then has to parse all of it. Add an option `--fields` that takes a comma-separated list of top-level keys and prints an object holding just those. An unknown or empty name should be refused as a bad argument, before the file is read, with a message listing the valid names. The help should list them too. Without the option, the output must stay byte for byte the same.

Today the command builds its result in one long expression. It opens with the title, goes on through the element name, the first level, the preview and the sheet values, and ends with `treeToJson(*c.nodes.tree, info)` and a closing brace. There is no point at which a key could be left out. Every call therefore renders the complete node tree, even when the reader wants a single number from the sheet.

The cost falls on both sides. The element tree is normally the largest part of a dump, since each node with an object carries its properties, while the other keys hold a short text, a number, a flag or a picture summary. A script that checks the colour of fifty projects makes the command render fifty trees and then parses them only to drop them. Letting the caller name the keys removes that work at its source.

The simplest idea is to keep the expression and wrap each term in a condition. That would need eleven conditions and some care over which term carries the comma, because every separator except the first is currently glued to the front of a key. The valid names would also have to exist a second time, for checking the argument and for the help, and the two lists could drift apart. I prefer one table, `Fields`, where each entry pairs a key with a function that renders its value. The output, the argument check and the help then all read the same table.

Storing functions in the table, not finished values, is what makes the option worthwhile. If I rendered all eleven values first and then chose among them, the text would be shorter but the tree would still be built. With function pointers, `jsonContent` runs only when `content` is requested. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include.

The sheet calculation moves along with the tree, because `SheetInfo` serves nothing else. For a sheet with a right edge of 682 and a bottom edge of 434, `TSheet::Origin` is 25, so `info` still receives a width of 657 and a height of 409. The `rightEdge` and `bottomEdge` keys still print 682 and 434. The comment explaining that difference moves to `jsonContent` and now names those two keys, because "the JSON below" would no longer point at anything.

The default output has to be identical, as other programs may compare dumps by line. In `dumpJson` the first field is preceded by an opening brace, a newline and a quote, and each later field by a comma, a newline and a quote. After the name come a quote, a colon and a space, and the object ends with a brace and a newline. These are the same pieces that the present expression joins, and the table keeps the same order from `title` to `content`. When the option is absent, the selection starts as the full list from `fieldNames()`, so there is no separate path for the normal case.

Take a project titled Май with a white sheet, whose colour is stored as 16777215. At present `dump` prints all eleven keys, and there is no `--fields` option to narrow that. With `--fields color,title` the new code prints an opening brace, then `"title": "Май",` on the next line, then `"color": 16777215}` on the last. The title comes first because the loop walks the table and asks whether each key was named. The closing brace follows the last value directly, just as it follows the tree text today, and the result is valid JSON.

Following the table order instead of the typed order is deliberate. The same selection always gives the same text, however the caller arranges the names, and `--fields title,title` prints the key once instead of producing an object with a duplicate key. Someone who wants a particular order can get it from a JSON reader, where the order of keys carries no meaning anyway.

Bad names need a clear refusal, because silently skipping a misspelt key would look like a project without that value. The check stands next to the one for an empty cipher, ahead of the `try` block, so it goes through `usage` and returns 2 before the file is opened. `--fields colour` gives a message that quotes `colour` and lists the valid names. An empty value splits into one empty name, which matches nothing in the table, and a trailing comma as in `title,` behaves the same way. As a result the selection always holds at least one known key, and `dumpJson` cannot end up with only a closing brace. The message is filled by a single two-argument `arg` call, so a percent sign in the typed name is not taken for a placeholder.

The file is still read and checked in full, whatever is selected. `ReadProjectContent` parses the whole content, and I leave that alone: a damaged project should fail even when only its title is wanted. The rendering also still finishes before anything is written, so the remark that a read or render error leaves standard output empty stays true. The opening comment does change, since it says that the scalar fields are joined by hand.

Tests should first pin the default: the full dump of a sample project must equal the dump with all eleven names listed, in any order. Another case should request `color,title` and compare the exact bytes, which covers the order and the comma. For refusals, an unknown name, an empty list and a trailing comma should each return 2 and leave standard output empty, ideally with a file name that does not exist, to show that the check comes first. The help should mention `--fields` and list the names. It still has to be checked whether a test compares the help text literally, because its columns shift to fit the longer option.

@@ -1,7 +1,8 @@
 /*
  * Prints a project file as one JSON object on standard output. The arguments are parsed and
  * checked first; then the file is read to its content bytes, which are taken apart into a
- * structure whose scalar fields are joined by hand while treeToJson renders the node tree. Bad
+ * structure. Fields lists the top-level keys with the function that renders each; --fields picks
+ * some of them, and treeToJson renders the node tree only when "content" is among them. Bad
  * arguments return 2 before the file is read. A ProgramError from the later steps, or a failed
  * write, returns 1.
  */
@@ -37,13 +38,63 @@
            "}";
 }
 
-const char Usage[] = "Использование: morvantile dump ФАЙЛ [--key ШИФР]\n";
+QByteArray jsonContent(const ProjectContent& c) {
+    // The stored edges are coordinates that start at TSheet::Origin, so the origin is
+    // subtracted to get width and height. The keys rightEdge and bottomEdge print the edges
+    // themselves, unshifted.
+    const SheetValues& s = c.sheet;
+    const SheetInfo info{s.rightEdge - TSheet::Origin, s.bottomEdge - TSheet::Origin,
+                         pixelsPerCmForScale(s.detailScale), s.detailScale};
+    return treeToJson(*c.nodes.tree, info);
+}
+
+// One top-level key of the dump and the function that renders its value.
+struct DumpField {
+    const char* name;
+    QByteArray (*render)(const ProjectContent& c);
+};
+
+// Every key, in the order of the output. A value is rendered only when its key is asked for.
+const DumpField Fields[] = {
+    {"title", [](const ProjectContent& c) { return jsonText(c.title); }},
+    {"elementName", [](const ProjectContent& c) { return jsonText(c.elementName); }},
+    {"firstLevel", [](const ProjectContent& c) { return QByteArray::number(c.nodes.firstLevel); }},
+    {"preview", [](const ProjectContent& c) { return jsonPicture(c.preview); }},
+    {"rightEdge", [](const ProjectContent& c) { return QByteArray::number(c.sheet.rightEdge); }},
+    {"bottomEdge", [](const ProjectContent& c) { return QByteArray::number(c.sheet.bottomEdge); }},
+    {"detailScale", [](const ProjectContent& c) { return QByteArray::number(c.sheet.detailScale); }},
+    {"color", [](const ProjectContent& c) { return QByteArray::number(c.sheet.color); }},
+    {"backgroundVisible",
+     [](const ProjectContent& c) { return QByteArray(c.sheet.backgroundVisible ? "true" : "false"); }},
+    {"background", [](const ProjectContent& c) { return jsonPicture(c.sheet.background); }},
+    {"content", jsonContent},
+};
+
+QStringList fieldNames() {
+    QStringList names;
+    for (const DumpField& field : Fields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// The object with the keys in `names`, which holds at least one known key. They come in the
+// order of Fields, whatever their order in `names`.
+QByteArray dumpJson(const ProjectContent& c, const QStringList& names) {
+    QByteArray out;
+    for (const DumpField& field : Fields)
+        if (names.contains(QLatin1String(field.name)))
+            out += (out.isEmpty() ? "{\n\"" : ",\n\"") + QByteArray(field.name) + "\": " + field.render(c);
+    return out + "}\n";
+}
+
+const char Usage[] = "Использование: morvantile dump ФАЙЛ [--key ШИФР] [--fields ИМЕНА]\n";
 
 const char Help[] = "Выводит файл проекта или контрольной точки как JSON.\n"
                     "\n"
                     "Параметры:\n"
-                    "  --key ШИФР   шифр, которым записан файл (по умолчанию встроенный)\n"
-                    "  -h, --help   показать эту справку\n";
+                    "  --key ШИФР       шифр, которым записан файл (по умолчанию встроенный)\n"
+                    "  --fields ИМЕНА   вывести только эти поля, через запятую (по умолчанию все)\n"
+                    "  -h, --help       показать эту справку\n";
 
 int usage(const QString& problem) {
     QTextStream(stderr) << "dump: " << problem << '\n' << QString::fromUtf8(Usage);
@@ -52,10 +103,11 @@
 } // namespace
 
 int runDumpCommand(const QStringList& arguments) {
-    SubcommandParser parser({subcommandOption("key", "ШИФР")});
+    SubcommandParser parser({subcommandOption("key", "ШИФР"), subcommandOption("fields", "ИМЕНА")});
     switch (parser.parse(arguments)) {
     case SubcommandParser::Result::Help:
-        return printSubcommandHelp(QString::fromUtf8(Usage) + QString::fromUtf8(Help));
+        return printSubcommandHelp(QString::fromUtf8(Usage) + QString::fromUtf8(Help) +
+                                   QStringLiteral("\nПоля: %1\n").arg(fieldNames().join(QStringLiteral(", "))));
     case SubcommandParser::Result::Refused:
         return usage(parser.error());
     case SubcommandParser::Result::Run:
@@ -74,28 +126,22 @@
     // refused here instead of being passed on as a cipher.
     if (key && key->isEmpty())
         return usage(QStringLiteral("шифр не может быть пустым"));
+    const QStringList known = fieldNames();
+    QStringList fields = known;
+    if (parser.isSet(QStringLiteral("fields"))) {
+        // An empty value splits into one empty name, so it is refused like any unknown one.
+        fields = parser.value(QStringLiteral("fields")).split(QLatin1Char(','));
+        for (const QString& name : fields)
+            if (!known.contains(name))
+                return usage(QStringLiteral("неизвестное поле «%1», есть поля: %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+    }
 
     QTextStream err(stderr);
     try {
         const QByteArray bytes = readProjectBytesForCommand(fileName, key);
         const ProjectContent c = ReadProjectContent(bytes);
-        const SheetValues& s = c.sheet;
-        // The stored edges are coordinates that start at TSheet::Origin, so the origin is
-        // subtracted to get width and height. The JSON below prints the edges themselves,
-        // unshifted.
-        const SheetInfo info{s.rightEdge - TSheet::Origin, s.bottomEdge - TSheet::Origin,
-                             pixelsPerCmForScale(s.detailScale), s.detailScale};
-        QByteArray out = "{\n\"title\": " + jsonText(c.title) +
-                         ",\n\"elementName\": " + jsonText(c.elementName) +
-                         ",\n\"firstLevel\": " + QByteArray::number(c.nodes.firstLevel) +
-                         ",\n\"preview\": " + jsonPicture(c.preview) +
-                         ",\n\"rightEdge\": " + QByteArray::number(s.rightEdge) +
-                         ",\n\"bottomEdge\": " + QByteArray::number(s.bottomEdge) +
-                         ",\n\"detailScale\": " + QByteArray::number(s.detailScale) +
-                         ",\n\"color\": " + QByteArray::number(s.color) +
-                         ",\n\"backgroundVisible\": " + (s.backgroundVisible ? "true" : "false") +
-                         ",\n\"background\": " + jsonPicture(s.background) +
-                         ",\n\"content\": " + treeToJson(*c.nodes.tree, info) + "}\n";
+        const QByteArray out = dumpJson(c, fields);
         // The whole object is already built in memory, so a read or render error leaves standard
         // output empty. Writing through QFile sends the UTF-8 bytes as they are, without a text
         // stream's encoding step.
